ReadHexFile does two jobs in one loop. It walks the lines of the file, and it also works out in place what each record does to the chip's memory: the base address, the memory limit, two lines writing different bytes, and the record count. The state for this is spread over several local variables beside MemoryMap, so the address rules are hard to follow or extend safely. Please make the memory side own its rules and state, and leave the loop to reading and dispatching. Accepted files, returned records, refusal texts and the order of checks must stay exactly as they are.

The loop in ReadHexFile currently carries the whole meaning of a data record. The 0x00 case adds base to record.address, compares the end with memorySize, asks memory.Conflict about each byte, calls memory.Set, checks the record count, rewrites the address and pushes the record. All of that sits three levels deep, inside a switch that is itself inside the line loop.

The state behind those rules is split. MemoryMap knows which line wrote each byte and what value it wrote, but the size of the memory, its name for the messages, the base address and the accepted records are locals of ReadHexFile. A rule such as "the record must fit" therefore needs memorySize and base from the function, while the rule about disagreeing lines needs the class. Nothing ties the size given to MemoryMap to the size used in the limit check, except that both happen to use the same local.

That matters because Conflict and Set index their vectors without any check of their own. They are safe only because the caller has compared start + record.count with memorySize first. I want that comparison to stand in the same class as the indexing, so that a later change to the address rules cannot separate the two by accident.

So I make MemoryMap the owner of everything that a record does to the memory. It is constructed from HexMemory, chooses its own size and name, and keeps the base and the records. It gets two operations that match the two kinds of record with an effect: Write for data and SetBase for the extended address records. Conflict and Set become private helpers of Write, since nothing else should call them.

I keep the switch in ReadHexFile instead of pushing the record type into the class. The switch is a good index of which record types are handled, which are ignored and which are unknown, and it reads well once each case is short. A single method taking any record would only move the long switch elsewhere. Free functions that receive base, memorySize and records by reference would shorten the loop too, but they would leave the state as scattered as it is now.

Both operations can fail with a reason, and the project already has a type for that: Result<Done>, meant for an operation that gives nothing back but may fail with a reason. The error holds only the inner part of the message. ReadHexFile still passes it through BadFile, so the common beginning and ending of the text are added in one place and the class need not know about HexFile at all.

The text about a mismatch with INTEL HEX FORMAT is used twice today, once when ParseHexLine gives -1 and once when an extended address record does not have exactly two data bytes. After the split these two uses would stand in different places, the loop and the class. I give the text one small function, WrongFormat, so the two cannot drift apart.

The order of checks inside Write has to stay as it is, because it decides which message a file with several faults gets. The memory limit comes first, then the comparison byte by byte, with each byte marked as it passes, and then the record count against kMaxRecords. In SetBase the count test precedes the test for a nonzero 0x04 address, which also keeps data[0] and data[1] from being interpreted before the count is known to be 2.

One tempting simplification is wrong. Once the class holds the records, Empty looks as if it could simply ask whether that vector is empty. A data record with a count of zero is pushed today but never reaches Set, so written_ stays false and a file made only of such records is refused as having no data to write. I therefore keep written_ and leave Empty defined by it.

Take a program file whose first line is :02000000AABB99 and whose second is :01000100CC32. Today the first record marks address 0 with AA and address 1 with BB, both by line 1. The second record reaches memory.Conflict at address 1 with CC, gets 1 back, and the refusal says that lines 1 and 2 write different data at 0x0001. With Write the same comparison happens against the same marks, and the reason returned to the loop contains the same two line numbers and the same address.

Now take :020000020100FB followed by a data record of one byte at address 0x0010. Segment 0x0100 times 16 makes the base 0x1000, so start is 0x1010. For program memory the record is kept with its address rewritten to 0x1010, both now and afterwards. For data memory, which is 0x1000 bytes, the end 0x1011 is past the limit, and the refusal names the data memory, the bound 0x0FFF and line 2. The new code takes that bound from line_.size() - 1, which is the same value.

Write takes its hexfile_str by value because it replaces the address before storing it. Today the loop alters its own local record for the same purpose. That structure is small, and the copy leaves the caller's record as it was parsed. At the end, TakeRecords moves the vector out, so the records are handed over without copying, as the present std::move(records) does.

The construction needs a little care. value_ takes its length from line_.size(), so line_ must be declared before value_, which is already the case, and name_ goes before both to match the initializer order. The signature of ReadHexFile does not change. The application, the command-line tool, the benches and the tests call it with a path and sometimes a HexMemory, and they need no adjustment.

Tests should pin behaviour at the public function, because the class is local to this source file. The useful cases are the two examples above, a record ending exactly at the last byte of each memory and one a byte further, a 0x04 record returning the base to zero after a 0x02 record, an extended address record with a wrong count, and a file whose only data record has no bytes. Some of these are probably covered already. Each should give the same result before and after the change, since this is purely a matter of structure.

@@ -42,12 +42,55 @@
 // "Плохой HEX файл: <what>. Прошивка невозможна." — every refusal of a line.
 HexFile BadFile(const std::string& what) { return Refuse("Плохой HEX файл: " + what + ". Прошивка невозможна."); }
 
-// Which line wrote each byte of program memory (0: none yet) and what, so that
-// two records that disagree about a byte are caught before anything is sent.
+// What is wrong with a line that cannot be a record of its type.
+std::string WrongFormat(int line) { return Format("Несоответствие INTEL HEX FORMAT на строке %d", line); }
+
+// The memory the file is for, filled record by record: the data records taken
+// so far, and which line wrote each byte (0: none yet) and what, so that two
+// records that disagree about a byte are caught before anything is sent.
+// An operation that fails gives what is wrong with the line, for BadFile.
 class MemoryMap {
 public:
-    explicit MemoryMap(uint32_t size) : line_(size, 0), value_(size, 0) {}
+    explicit MemoryMap(HexMemory target)
+        : name_(target == HexMemory::Program ? "программ" : "данных"),
+          line_(target == HexMemory::Program ? kProgramMemorySize : kDataMemorySize, 0),
+          value_(line_.size(), 0) {}
 
+    // Takes a data record; it is kept with the base added to its address.
+    Result<Done> Write(hexfile_str record, int line) {
+        const uint32_t start = base_ + record.address;
+        if (start + record.count > line_.size()) {
+            return Result<Done>::Fail(Format("данные за пределами памяти %s (выше 0x%04X) на строке %d", name_,
+                                             unsigned(line_.size() - 1), line));
+        }
+        for (uint32_t i = 0; i < record.count; ++i) {
+            if (const int earlier = Conflict(start + i, record.data[i])) {
+                return Result<Done>::Fail(Format("строки %d и %d записывают разные данные по адресу 0x%04X", earlier,
+                                                 line, unsigned(start + i)));
+            }
+            Set(start + i, record.data[i], line);
+        }
+        if (records_.size() == kMaxRecords) {
+            return Result<Done>::Fail(Format("слишком много записей (строка %d)", line));
+        }
+        record.address = uint16_t(start);
+        records_.push_back({record, line});
+        return Result<Done>::Ok({});
+    }
+    // Takes an extended address record: the base of the data records after it.
+    Result<Done> SetBase(const hexfile_str& record, int line) {
+        if (record.count != 2) return Result<Done>::Fail(WrongFormat(line));
+        if (record.type == 0x04 && (record.data[0] != 0 || record.data[1] != 0)) {
+            return Result<Done>::Fail(Format("адрес за пределами 64 КБ на строке %d", line));
+        }
+        base_ = record.type == 0x02 ? (uint32_t{record.data[0]} << 8 | record.data[1]) * 16 : 0;
+        return Result<Done>::Ok({});
+    }
+    // No byte written yet; records without data bytes do not count.
+    bool Empty() const { return !written_; }
+    std::vector<HexRecord> TakeRecords() { return std::move(records_); }
+
+private:
     // The line that wrote another value at `address`, or 0.
     int Conflict(uint32_t address, uint8_t value) const {
         return line_[address] != 0 && value_[address] != value ? line_[address] : 0;
@@ -57,9 +100,10 @@
         value_[address] = value;
         written_ = true;
     }
-    bool Empty() const { return !written_; }
 
-private:
+    const char* name_;   // as the messages decline it
+    uint32_t base_ = 0;  // from the last extended address record
+    std::vector<HexRecord> records_;
     std::vector<int> line_;
     std::vector<uint8_t> value_;
     bool written_ = false;
@@ -73,11 +117,7 @@
     std::unique_ptr<std::FILE, FileCloser> file(platform::OpenStream(path, "rb"));
     if (!file || !platform::IsRegularFile(file.get())) return cannotOpen();
 
-    std::vector<HexRecord> records;
-    const bool program = target == HexMemory::Program;
-    const uint32_t memorySize = program ? kProgramMemorySize : kDataMemorySize;
-    MemoryMap memory(memorySize);
-    uint32_t base = 0;  // from the last extended segment address record
+    MemoryMap memory(target);
     std::string line;
     int lineNumber = 1;
     for (; ReadLine(file.get(), line); ++lineNumber) {
@@ -92,42 +132,19 @@
         hexfile_str record;
         const int parsed = ParseHexLine(line.c_str(), record);
         if (parsed == -1) {
-            return BadFile(Format("Несоответствие INTEL HEX FORMAT на строке %d", lineNumber));
+            return BadFile(WrongFormat(lineNumber));
         }
         if (parsed == -2) {
             return BadFile(Format("Несоответствие контрольной суммы на строке %d", lineNumber));
         }
         if (record.type == 0x01) break;  // end of file: the rest is not read
         switch (record.type) {
-            case 0x00: {
-                const uint32_t start = base + record.address;
-                if (start + record.count > memorySize) {
-                    return BadFile(Format("данные за пределами памяти %s (выше 0x%04X) на строке %d",
-                                          program ? "программ" : "данных", unsigned(memorySize - 1), lineNumber));
-                }
-                for (uint32_t i = 0; i < record.count; ++i) {
-                    if (const int earlier = memory.Conflict(start + i, record.data[i])) {
-                        return BadFile(Format("строки %d и %d записывают разные данные по адресу 0x%04X", earlier,
-                                              lineNumber, unsigned(start + i)));
-                    }
-                    memory.Set(start + i, record.data[i], lineNumber);
-                }
-                if (records.size() == kMaxRecords) {
-                    return BadFile(Format("слишком много записей (строка %d)", lineNumber));
-                }
-                record.address = uint16_t(start);
-                records.push_back({record, lineNumber});
+            case 0x00:
+                if (const auto taken = memory.Write(record, lineNumber); !taken) return BadFile(taken.error());
                 continue;
-            }
             case 0x02:  // extended segment address: the base is the segment times 16
             case 0x04:  // extended linear address
-                if (record.count != 2) {
-                    return BadFile(Format("Несоответствие INTEL HEX FORMAT на строке %d", lineNumber));
-                }
-                if (record.type == 0x04 && (record.data[0] != 0 || record.data[1] != 0)) {
-                    return BadFile(Format("адрес за пределами 64 КБ на строке %d", lineNumber));
-                }
-                base = record.type == 0x02 ? (uint32_t{record.data[0]} << 8 | record.data[1]) * 16 : 0;
+                if (const auto taken = memory.SetBase(record, lineNumber); !taken) return BadFile(taken.error());
                 continue;
             case 0x03:  // start addresses mean nothing to the loader
             case 0x05: continue;
@@ -137,7 +154,7 @@
     }
     if (std::ferror(file.get())) return cannotOpen();
     if (memory.Empty()) return BadFile("в файле нет данных для записи");
-    return HexFile::Ok(std::move(records));
+    return HexFile::Ok(memory.TakeRecords());
 }
 
 }  // namespace korvel::programmer
